The impulse blanker takes the sample rate and promises its behaviour in milliseconds, but its tests for a tone in noise, for clicks and for a burst of noise run only at 8000 Hz. A time wrongly fixed as a count of samples would pass them. I want those three tests to hold at 16000 Hz and 48000 Hz as well as 8000 Hz. The tone and the burst should come through untouched, and the clicks, with the millisecond after each, should be silenced. At 8000 Hz they should check the same signals as today.

ImpulseBlanker is built from a sample rate, and its header describes it in units of time: a running level over about 20 ms, loud samples within 3 ms of each other, a millisecond silenced after a click. The three tests I care about construct it with kRate, which is 8000. At that one rate, a duration in milliseconds and the equivalent fixed number of samples cannot be told apart.

The click test shows the gap best. It expects silence from the click's first sample up to last + kRate / 1000, which is 8 samples after the last one. Suppose the blanker always silenced 8 samples, whatever rate it was given. The test would still pass, although at 48000 Hz those 8 samples last only a sixth of a millisecond. I have no reason to think the blanker does this, but the tests should be able to say so.

The rate has to reach the helpers first. ToneInNoise uses kRate both for the number of samples and for the phase of the 1 kHz tone, and Blank uses it for the second of quiet it appends. If I changed only the constructor argument, the tone would have the wrong frequency and the lengths would no longer be in seconds. I therefore give both helpers a rate parameter that defaults to kRate, so a call that names no rate still gets the 8000 Hz signal.

For the tests themselves I prefer a value-parameterised GoogleTest suite to a loop over rates in each body. The click test already loops over piece sizes, then clicks, then samples, and another level would make it harder to read. With a parameter, a failure at one rate is reported as its own test and does not stop the other rates from running. Copying the tests for the new rates would leave two versions of the same expectations to keep in step.

The rates are 8000, 16000 and 48000. All are whole multiples of 1000, so rate / 1000 is exactly 8, 16 or 48 samples. That matters because the click test compares every sample exactly. A rate such as 11025 Hz would make the expected end of the silence depend on how the blanker rounds a fractional millisecond, and the header does not promise anything about that.

The clicks need positions in seconds rather than sample indices. The warm-up before anything counts as an impulse is kept in samples and presumably scales with the rate, so a click at index 4000 would come only 83 ms into the input at 48000 Hz. Today's indices 4000, 9000, 15000 and 22000 become 0.5, 1.125, 1.875 and 2.75 seconds. These values are exact in binary, so multiplying them by 8000 gives back the same indices. The click lengths stay in samples, because a click of a single sample is the sharpest case at any rate, and 16 samples last at most 2 ms at these rates.

Take the first click, one sample of height 20. At 8000 Hz it sits at index 4000 and the test expects zeros from 4000 to 4008, both now and afterwards. At 48000 Hz it will sit at 24000 and the test will expect zeros from 24000 to 24048. A blanker that silenced a fixed 8 samples would return the untouched sample at 24009, and the test would fail there. At present nothing exercises that case.

The burst test needs the same care, because it is the duration that makes it a burst. It starts at index 8000, lasts 240 samples and decays with a constant of 40 samples, which means one second, 30 ms and 5 ms. If those counts stayed fixed at 48000 Hz, the decay constant would be under a millisecond and the loud part would probably end within 3 ms. The blanker would then be right to treat it as a click, and the test would be wrong. Expressed through the rate, the burst starts at 48000, lasts 1440 samples and decays over 240. At 8000 Hz the same expressions give exactly 8000, 240 and 40.

The tone test keeps its 60 seconds at each rate, which makes 2,880,000 samples at 48000 Hz. That costs some running time, but it also gives the noise more chances to cross the threshold by mistake. With a combined RMS of about 0.87, the threshold of six times the level is about 5.2, so a false hit would need noise more than eight times its own RMS. I consider that safe.

The checks themselves keep their strictness: exact equality for every sample, and blanked() equal to 0 for the tone. The seeds stay the same too, so the 8000 Hz inputs do not change. One visible effect is that the three tests move to a suite named for the rate parameter, so a test filter that spells out their present full names would have to be adjusted.

@@ -12,14 +12,21 @@
 
 constexpr double kRate = 8000;
 
-// A 1 kHz tone of amplitude 1 in Gaussian noise of RMS 0.5, `seconds` long.
-std::vector<float> ToneInNoise(double seconds, unsigned seed) {
+// The blanker's times are in milliseconds, so what it silences and what it lets through must
+// hold at any sample rate. The rates are whole numbers of samples per millisecond, so that
+// the end of a silence is known to the sample.
+class ImpulseBlankerAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ImpulseBlankerAtRate, testing::Values(kRate, 16000.0, 48000.0));
+
+// A 1 kHz tone of amplitude 1 in Gaussian noise of RMS 0.5, `seconds` long at `rate`.
+std::vector<float> ToneInNoise(double seconds, unsigned seed, double rate = kRate) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, 0.5f);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] =
-            static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / kRate)) + noise(random);
+            static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / rate)) + noise(random);
     }
     return samples;
 }
@@ -27,10 +34,10 @@
 // All of `input` through the blanker in pieces of `piece` samples, and a second of quiet
 // after it so that whatever was held back comes out.
 std::vector<float> Blank(ImpulseBlanker& blanker, const std::vector<float>& input,
-                         std::size_t piece) {
+                         std::size_t piece, double rate = kRate) {
     std::vector<float> out;
     std::vector<float> all = input;
-    all.insert(all.end(), static_cast<std::size_t>(kRate), 0.0f);
+    all.insert(all.end(), static_cast<std::size_t>(rate), 0.0f);
     for (std::size_t at = 0; at < all.size(); at += piece) {
         const auto got = blanker.Process(
             std::span<const float>(all).subspan(at, std::min(piece, all.size() - at)));
@@ -40,37 +47,40 @@
     return out;
 }
 
-TEST(ImpulseBlanker, LeavesATonInNoiseAsItIs) {
-    const std::vector<float> input = ToneInNoise(60, 1);
-    ImpulseBlanker blanker(kRate);
-    EXPECT_EQ(Blank(blanker, input, 1000), input);
+TEST_P(ImpulseBlankerAtRate, LeavesATonInNoiseAsItIs) {
+    const double rate = GetParam();
+    const std::vector<float> input = ToneInNoise(60, 1, rate);
+    ImpulseBlanker blanker(rate);
+    EXPECT_EQ(Blank(blanker, input, 1000, rate), input);
     EXPECT_EQ(blanker.blanked(), 0);
 }
 
 // Clicks of a single sample and of a few, pieces that cut an event anywhere: each click and
 // the millisecond after it are silenced, every other sample comes out as it went in, in
 // its place.
-TEST(ImpulseBlanker, SilencesClicksAndNothingElseWhereverThePiecesEnd) {
+TEST_P(ImpulseBlankerAtRate, SilencesClicksAndNothingElseWhereverThePiecesEnd) {
+    const double rate = GetParam();
     struct Click {
-        std::size_t at;
-        int length;
+        double at;   // seconds
+        int length;  // samples
         float height;
     };
-    const Click clicks[] = {{4000, 1, 20}, {9000, 1, -30}, {15000, 3, 12}, {22000, 16, 25}};
+    const Click clicks[] = {{0.5, 1, 20}, {1.125, 1, -30}, {1.875, 3, 12}, {2.75, 16, 25}};
     for (const std::size_t piece : {1, 7, 512, 100000}) {
-        std::vector<float> input = ToneInNoise(4, 2);
+        std::vector<float> input = ToneInNoise(4, 2, rate);
         std::vector<bool> silenced(input.size(), false);
         for (const Click& click : clicks) {
+            const auto first = static_cast<std::size_t>(click.at * rate);
             for (int k = 0; k < click.length; ++k) {
-                input[click.at + static_cast<std::size_t>(k)] = click.height;
+                input[first + static_cast<std::size_t>(k)] = click.height;
             }
-            const auto last = click.at + static_cast<std::size_t>(click.length) - 1;
-            for (std::size_t i = click.at; i <= last + kRate / 1000; ++i) {
+            const auto last = first + static_cast<std::size_t>(click.length) - 1;
+            for (std::size_t i = first; i <= last + rate / 1000; ++i) {
                 silenced[i] = true;
             }
         }
-        ImpulseBlanker blanker(kRate);
-        const std::vector<float> out = Blank(blanker, input, piece);
+        ImpulseBlanker blanker(rate);
+        const std::vector<float> out = Blank(blanker, input, piece, rate);
         for (std::size_t i = 0; i < input.size(); ++i) {
             ASSERT_EQ(out[i], silenced[i] ? 0.0f : input[i])
                 << "sample " << i << ", pieces of " << piece;
@@ -80,16 +90,19 @@
 
 // Noise far louder than the tone for 15 ms, decaying: the bits under it must look noisy,
 // so none of it is touched.
-TEST(ImpulseBlanker, LetsABurstOfNoiseThroughWhole) {
-    std::vector<float> input = ToneInNoise(2, 3);
+TEST_P(ImpulseBlankerAtRate, LetsABurstOfNoiseThroughWhole) {
+    const double rate = GetParam();
+    std::vector<float> input = ToneInNoise(2, 3, rate);
     std::mt19937 random(4);
     std::normal_distribution<float> crash(0, 10);
-    const std::size_t start = 8000;
-    for (std::size_t i = 0; i < 240; ++i) {
-        input[start + i] += crash(random) * static_cast<float>(std::exp(-(i / 40.0)));
+    const auto start = static_cast<std::size_t>(rate);               // after 1 s
+    const auto length = static_cast<std::size_t>(rate * 30 / 1000);  // 30 ms
+    const double decay = rate / 200;                                 // 5 ms
+    for (std::size_t i = 0; i < length; ++i) {
+        input[start + i] += crash(random) * static_cast<float>(std::exp(-(i / decay)));
     }
-    ImpulseBlanker blanker(kRate);
-    const std::vector<float> out = Blank(blanker, input, 333);
+    ImpulseBlanker blanker(rate);
+    const std::vector<float> out = Blank(blanker, input, 333, rate);
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(out[i], input[i]) << i;
 }
